The status round-trip tests compare an uneven set of fields. Only the first test compares most of an interface, and it leaves out the overall packet rate. The tests that add the host, refused sends, synchronization and other sources check little beyond the fields they set, so a reader that damages a neighbouring field there goes unnoticed. Each status that these tests read back should be held against the whole status that was written, and writing it again should give the same text. A bridge with a single unnamed interface and no optional settings should be covered too.

The wire format is one field a line, and several of those lines are optional. That makes the reader sensitive to what an extra line does to the lines around it. A round-trip test is the natural place to notice such damage, but only if it compares more than the field it was written for.

At present the thorough comparison lives inside AMessageReadsBackAsItWasWrittenOneFieldALine, as a loop over the two interfaces. It goes through name, match, counters, nodes, the sACN settings, the backup fields, summary and levels. No other test can use it, because it is written into that test's body.

The other round trips therefore make do with a few checks of their own. After decoding, the host test looks at back.host and at refusing on both interfaces. The synchronization test looks at the sync and ArtSync fields and at addressPriority. The sources test looks at the primary's address and name, primaryNamed, and the sources of the first interface.

The long loop has a gap as well. It compares artnetPerSecond and sacnPerSecond, but not packetsPerSecond, which is a separate line in the format. If the reader skipped that line, the loop would still pass. The loop also says nothing about refusing, addressPriority or the three primary strings, so an unexpected value there would go unnoticed in the first test.

A concrete case shows the weakness. Suppose the reader took a refusing line correctly but set the interface's priority to 0 while doing so, where the writer had 110. Under the present lines the host test checks "foh-box", the empty refusing of the first interface and "sACN: Network is unreachable" on the second. All three hold, so the test passes. With the whole status compared, the priority check reports 110 against 0 and the trace names the interface.

The remedy I choose is one helper, ExpectSameStatus(), which takes the status that was written and the one that was read. It compares the bridge's own fields, then the number of interfaces, then each interface field by field. The comparisons of the existing loop move into it unchanged, and packetsPerSecond, refusing, addressPriority and the primary strings join them.

I could instead copy a few more checks into each test, but then every new field would need the same line in several places, and the tests would drift apart again. An operator== on the structs could live in the header or in this test, but on failure it would say only that two statuses differ. Separate EXPECT_EQ lines name the field, which is what somebody chasing a format mistake needs.

The helper ends by encoding both statuses and comparing the texts. This covers what a hand-written list tends to miss. If a field gets a line in the writer but is forgotten in both the reader and the list, the second text lacks that line or carries a default value, and the comparison fails. It also takes in the sources, which the helper does not compare one by one, because their own test already does that and allows a tolerance for heardAgo.

The text comparison does not replace the field list. A value that the writer leaves out altogether is absent from both texts, so only a field comparison can show that it is lost. Nor does either of them replace the literal strings that the first test expects, since a writer and a reader that share a mistake agree with each other. The three kinds of check answer different questions, so I keep them all, including the explicit 3600u and 2u in the first test.

Fatal failures need some care. An ASSERT inside a helper returns only from the helper, not from the test that calls it. The three tests that index back.interfaces afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of interfaces ends the test before the indexing. The first test calls the helper as its last step and needs no wrapper.

Doubles are a possible trap, because they pass through decimal text. The existing loop already compares the rates and the two primary times with plain equality, and the overall rate is written to the same kind of line, so I treat it in the same way. The defaults are whole numbers, 0 for the rates and -1 for a primary never heard, and they survive the conversion exactly.

The other case I want is the smallest message. The first test insists on two interfaces, whereas a bridge with only one publishes it with an empty name. The new test builds such a status with pid 1, one interface and no optional settings, and expects it to read back whole. An empty host, an empty log, artnet "none" and primaryHeardAgo of -1 must all come back as they were, so the test pins down the defaults for lines that are absent.

The universe in that test has to be 0x200 rather than the struct's default of 0. A universe code carries 0x200 as its marker for "set", and only the low byte goes over the wire. The reader has to put the marker back for the existing comparison of universe to hold, so a status with a bare 0 would probably come back as 0x200 and fail for a reason that has nothing to do with the format. Choosing 0x200 keeps the input to something a bridge can really publish.

Nothing in the program changes, and the specific checks in the host, synchronization and sources tests stay where they are. They still state the expected values literally, which the helper cannot do, as it knows only that two statuses agree. The comment in the first test about the size check before the loop goes away together with the loop it describes.

@@ -83,6 +83,68 @@
     return n;
 }
 
+// Holds a status that was read back against the one that was written. Every round trip goes
+// through here, so a test of one optional line also sees what that line does to the fields around
+// it. The sources are compared one by one in their own test; here they count as part of the text.
+void ExpectSameStatus(const dxBridgeStatus& was, const dxBridgeStatus& is) {
+    EXPECT_EQ(was.pid, is.pid);
+    EXPECT_EQ(was.host, is.host);
+    EXPECT_EQ(was.uptimeSeconds, is.uptimeSeconds);
+    EXPECT_EQ(was.syncUniverse, is.syncUniverse);
+    EXPECT_EQ(was.syncForce, is.syncForce);
+    EXPECT_EQ(was.syncsSent, is.syncsSent);
+    EXPECT_EQ(was.artsync, is.artsync);
+    EXPECT_EQ(was.artsyncsSent, is.artsyncsSent);
+    EXPECT_EQ(was.log, is.log);
+    ASSERT_EQ(was.interfaces.size(), is.interfaces.size());
+    for (size_t i = 0; i < was.interfaces.size(); ++i) {
+        const dxInterfaceStatus& a = was.interfaces[i];
+        const dxInterfaceStatus& b = is.interfaces[i];
+        SCOPED_TRACE("interface '" + a.name + "'");
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.match, b.match);
+        EXPECT_EQ(a.connected, b.connected);
+        EXPECT_EQ(a.firmwareVersion, b.firmwareVersion);
+        EXPECT_EQ(a.packetsPerSecond, b.packetsPerSecond);
+        EXPECT_EQ(a.artnetPerSecond, b.artnetPerSecond);
+        EXPECT_EQ(a.sacnPerSecond, b.sacnPerSecond);
+        EXPECT_EQ(a.artnetSent, b.artnetSent);
+        EXPECT_EQ(a.sacnSent, b.sacnSent);
+        EXPECT_EQ(a.refused, b.refused);
+        EXPECT_EQ(a.net, b.net);
+        EXPECT_EQ(a.universe, b.universe);
+        EXPECT_EQ(a.artnet, b.artnet);
+        EXPECT_EQ(a.address, b.address);
+        EXPECT_EQ(a.resolved, b.resolved);
+        EXPECT_EQ(a.portOpen, b.portOpen);
+        ASSERT_EQ(a.nodes.size(), b.nodes.size());
+        for (size_t k = 0; k < a.nodes.size(); ++k) {
+            EXPECT_EQ(a.nodes[k].address, b.nodes[k].address);
+            EXPECT_EQ(a.nodes[k].name, b.nodes[k].name);
+        }
+        EXPECT_EQ(a.sacnUniverse, b.sacnUniverse);
+        EXPECT_EQ(a.sacnDestination, b.sacnDestination);
+        EXPECT_EQ(a.priority, b.priority);
+        EXPECT_EQ(a.addressPriority, b.addressPriority);
+        EXPECT_EQ(a.backup, b.backup);
+        EXPECT_EQ(a.backupSending, b.backupSending);
+        EXPECT_EQ(a.takeovers, b.takeovers);
+        EXPECT_EQ(a.primaryHeardAgo, b.primaryHeardAgo);
+        EXPECT_EQ(a.primarySilentFor, b.primarySilentFor);
+        EXPECT_EQ(a.primaryEnded, b.primaryEnded);
+        EXPECT_EQ(a.primaryAddress, b.primaryAddress);
+        EXPECT_EQ(a.primaryName, b.primaryName);
+        EXPECT_EQ(a.primaryNamed, b.primaryNamed);
+        EXPECT_EQ(a.refusing, b.refusing);
+        EXPECT_EQ(a.summary, b.summary);
+        // The levels are a plain array of 512 bytes, so they are compared as one block; comparing
+        // the array names would compare addresses.
+        EXPECT_EQ(0, std::memcmp(a.levels, b.levels, 512));
+    }
+    // Catches a line that is written but not read, even for a field missing from the list above.
+    EXPECT_EQ(EncodeStatus(was), EncodeStatus(is));
+}
+
 // Checks the text itself first, then the round trip. The literal text matters because a matching
 // mistake in writer and reader would still read back correctly, yet break a client built
 // separately.
@@ -108,49 +170,10 @@
     EXPECT_EQ(1, Count(text, "backup ")) << "a primary has no backup line";
     dxBridgeStatus back;
     // A failed decode ends the test here, as the comparisons below would only report leftovers.
-    // The size check before the loop does the same for the indexing.
     ASSERT_TRUE(DecodeStatus(text, &back));
-    EXPECT_EQ(s.pid, back.pid);
-    EXPECT_EQ(s.log, back.log);
     EXPECT_EQ(3600u, back.uptimeSeconds);
     ASSERT_EQ(2u, back.interfaces.size());
-    for (size_t i = 0; i < 2; ++i) {
-        const dxInterfaceStatus& a = s.interfaces[i];
-        const dxInterfaceStatus& b = back.interfaces[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.match, b.match);
-        EXPECT_EQ(a.connected, b.connected);
-        EXPECT_EQ(a.firmwareVersion, b.firmwareVersion);
-        EXPECT_EQ(a.artnetPerSecond, b.artnetPerSecond);
-        EXPECT_EQ(a.sacnPerSecond, b.sacnPerSecond);
-        EXPECT_EQ(a.artnetSent, b.artnetSent);
-        EXPECT_EQ(a.sacnSent, b.sacnSent);
-        EXPECT_EQ(a.refused, b.refused);
-        EXPECT_EQ(a.net, b.net);
-        EXPECT_EQ(a.universe, b.universe);
-        EXPECT_EQ(a.artnet, b.artnet);
-        EXPECT_EQ(a.address, b.address);
-        EXPECT_EQ(a.resolved, b.resolved);
-        EXPECT_EQ(a.portOpen, b.portOpen);
-        ASSERT_EQ(a.nodes.size(), b.nodes.size());
-        for (size_t k = 0; k < a.nodes.size(); ++k) {
-            EXPECT_EQ(a.nodes[k].address, b.nodes[k].address);
-            EXPECT_EQ(a.nodes[k].name, b.nodes[k].name);
-        }
-        EXPECT_EQ(a.sacnUniverse, b.sacnUniverse);
-        EXPECT_EQ(a.sacnDestination, b.sacnDestination);
-        EXPECT_EQ(a.priority, b.priority);
-        EXPECT_EQ(a.backup, b.backup);
-        EXPECT_EQ(a.backupSending, b.backupSending);
-        EXPECT_EQ(a.takeovers, b.takeovers);
-        EXPECT_EQ(a.primaryHeardAgo, b.primaryHeardAgo);
-        EXPECT_EQ(a.primarySilentFor, b.primarySilentFor);
-        EXPECT_EQ(a.primaryEnded, b.primaryEnded);
-        EXPECT_EQ(a.summary, b.summary);
-        // The levels are a plain array of 512 bytes, so they are compared as one block; comparing
-        // the array names would compare addresses.
-        EXPECT_EQ(0, std::memcmp(a.levels, b.levels, 512));
-    }
+    ExpectSameStatus(s, back);
 }
 
 TEST(BridgeStatusTest, OtherVersionsAndJunkAreRefused) {
@@ -232,6 +255,8 @@
     EXPECT_EQ(1, Count(text, "refusing ")) << text;
     dxBridgeStatus back;
     ASSERT_TRUE(DecodeStatus(text, &back));
+    // A wrong number of interfaces ends the test here, before the indexing below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStatus(s, back));
     EXPECT_EQ("foh-box", back.host);
     EXPECT_EQ("", back.interfaces[0].refusing);
     EXPECT_EQ("sACN: Network is unreachable", back.interfaces[1].refusing);
@@ -265,6 +290,7 @@
     EXPECT_EQ(1, Count(text, "address-priority 1-96:150\n")) << text;
     dxBridgeStatus back;
     ASSERT_TRUE(DecodeStatus(text, &back));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStatus(s, back));
     EXPECT_EQ(7000, back.syncUniverse);
     EXPECT_TRUE(back.syncForce);
     EXPECT_EQ(812u, back.syncsSent);
@@ -386,6 +412,7 @@
     i.sources = {panel, node};
     dxBridgeStatus back;
     ASSERT_TRUE(DecodeStatus(EncodeStatus(s), &back));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStatus(s, back));
     const dxInterfaceStatus& b = back.interfaces[0];
     EXPECT_EQ("10.0.0.1", b.primaryAddress);
     EXPECT_EQ("FOH desk A", b.primaryName);
@@ -418,6 +445,19 @@
                                            "\"slots\": null"))
         << json;
     EXPECT_NE(std::string::npos, json.find("\"primary\": \"10.0.0.1\"")) << json;
+}
+
+// The smallest message: one interface, unnamed as in a bridge that has only one, and no optional
+// settings. What has no line of its own must read back as its default.
+TEST(BridgeStatusTest, ABridgeOfOneUnnamedInterfaceReadsBack) {
+    dxBridgeStatus s;
+    s.pid = 1;
+    s.interfaces.resize(1);
+    // Universe 0 with the 0x200 marker that every set universe has; only the low byte travels.
+    s.interfaces[0].universe = 0x200;
+    dxBridgeStatus back;
+    ASSERT_TRUE(DecodeStatus(EncodeStatus(s), &back));
+    ExpectSameStatus(s, back);
 }
 
 TEST(BridgeStatusTest, InvalidUtf8BecomesTheReplacementCharacter) {
